The breeds and genders of an animal species and the states of a country are taken over exactly as the backend sends them. An entry without an identifier becomes an unset reference, whose display text is empty, and an identifier sent twice becomes two equal references. A form that offers such a list then has a blank choice or the same choice twice. These three lists should hold only entries with an identifier, and each identifier once, at its first position and otherwise in the order received. They may therefore be shorter than what was sent. The identifiers and other fields of species and countries stay as they are.

The nested lists of an entity all go through `referencesOf`. Today it loops over the items and appends `Reference(idOf(item.id()))` for every one of them, without a look at the identifier. The number of references is therefore always the number of entries in the message, whatever those entries contain. The comment at the top of the file says so too: the conversions do not check their input.

That is a weak spot because a reference consists of nothing but its identifier. A string field in a protobuf message has no absent state that `id()` would reveal: an entry whose identifier was never filled in simply returns an empty string. `idOf` turns this into a `ReferenceDataId` with an empty text. The display text of a reference value is derived from its identifier and is empty for an unset one, so such an entry probably ends up as a blank line in a selection list, and choosing it would store a reference to nothing.

Repeated identifiers are the second half of the same problem. Two entries with the same identifier give two references that cannot be told apart, as there is no other field in them. A repeat carries no information for the user, and a form that looks up the selected value in the list would probably always find the first of the two.

Take a species whose breeds arrive with the identifiers "a", "", "b" and "a". Under the present lines `breedReferences` has four elements: "a", an unset reference, "b" and "a" again. Under the new lines it has two, "a" and "b". The empty identifier is skipped, and the last "a" is skipped because `seen` already holds it. A list such as "x", "y", "z" gives the same three references in the same order before and after, so well-formed data is not affected.

I put the check in `referencesOf` and not in the two `toEntity` functions that call it. Both `AnimalSpecies` and `CountryEntity` build their lists through this template, so one rule there covers breeds, genders and states, and the callers need no filtering of their own. `idOf` is the wrong place: it also converts the identifier of the entity itself, where there is no list to leave anything out of. I only add a comment to it that says an empty text is not rejected there.

Throwing on a bad entry is another option, but it costs far too much. A repository read turns anything that is thrown into a failed result for the whole list, so a single breed without an identifier would take away every species. Leaving out the one unusable entry keeps the rest of the catalogue available. Messages are cached as the backend sent them and are mapped again on each read, so the rule applies equally to a cached list and to a fresh one, and the cache needs no change.

For the repeats I use a `std::unordered_set<std::string_view>`. Calling `references.contains()` before each append would be shorter, but it compares every new reference with all earlier ones, and a breed list can be long enough for that to be wasteful on a mapping that runs on every read. A set of the reference type itself would need a hash function for each of those types, and whether they all have one would still have to be checked. The raw text from the message is enough, since the reference is built from exactly that text.

The views in `seen` point into the strings of the message. This is safe because the message is passed in by const reference, the set is local to the function, and nothing in the loop modifies the items. No identifier is copied just for the comparison. `references.reserve(items.size())` stays as it is; the size is now an upper bound and no longer the exact count, which does no harm. The empty check comes before the insertion, so the empty text never enters the set.

Some edges are worth stating. A message without nested entries still gives an empty list, and so does one in which no entry has an identifier. For a country this matters a little more, because `countryStateReferences` is optional: it is still filled with an empty list and does not become absent. Breeds and genders are separate calls with separate sets, so an identifier that happens to occur in both lists is kept in both. Identifiers are compared character for character, and one that differs in case or contains only blanks counts as an identifier of its own. I don't want to guess at normalisation here.

The scope ends at the nested lists. The identifier of a species or a country is still converted as it comes, even when it is empty, because `toEntity` has to return an entity for the message it is given. The comments have to follow the behaviour. The statement that the conversions do not check their input is no longer true without a qualification, and the description of `referencesOf` needs the rule for missing and repeated identifiers next to the one about order.

A test should pin down the "a", "", "b", "a" case for breeds and expect exactly "a" and "b" in this order, which covers the omission, the single occurrence and the first position together. The same input for genders and for country states shows that the rule holds in all three lists. Two more cases are useful: a country whose only state has no identifier, which must have a present but empty list, and a species with one identifier in both breeds and genders, which must appear in both. A clean list compared element by element guards against losing or reordering valid entries.

@@ -1,30 +1,55 @@
 /*
  * Converts reference data messages into entities, one toEntity per list, and filters the
  * countries. Nested lists such as breeds, genders or country states are reduced to references, so
- * an entity names its related entries by identifier and does not contain them. The conversions
- * keep no state and do not check their input.
+ * an entity names its related entries by identifier and does not contain them. Each of these
+ * lists holds an identifier once, and entries that come without one are left out, because a
+ * reference to nothing can neither be shown nor be looked up. Apart from that the conversions do
+ * not check their input: the identifier and the texts of the entity itself are taken as they
+ * come. They keep no state.
  */
 #include "core/repositories/reference_data/data/reference_data_repositories_tulm_api.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace movra {
 
 namespace {
 
+// An empty text is not rejected here, it gives an unset identifier. Lists of references are kept
+// free of those by referencesOf below.
 ReferenceDataId idOf(const std::string& text)
 {
     return ReferenceDataId(QString::fromStdString(text));
 }
 
 // Works for any list whose items have an id(). `Reference` has to be named by the caller, as it
-// can't be deduced, while `Items` is. The order of the message is kept, and an empty list gives an
-// empty list.
+// can't be deduced, while `Items` is.
+//
+// An entry without an identifier is left out: its reference would be unset and have an empty
+// display text. An identifier that comes more than once gives one reference, at the place where
+// it comes first. Otherwise the order of the message is kept, so the identifiers "a", "", "b",
+// "a" give references to "a" and "b". A list that is empty, or in which no entry has an
+// identifier, gives an empty list.
 template<class Reference, class Items>
 QList<Reference> referencesOf(const Items& items)
 {
     QList<Reference> references;
+    // An upper bound, as entries can be left out below.
     references.reserve(items.size());
-    for (const auto& item : items)
-        references.push_back(Reference(idOf(item.id())));
+    // The views refer to the strings of the message, which outlives this function and is not
+    // changed by it, so no identifier is copied for the comparison.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& item : items) {
+        const std::string& id = item.id();
+        if (id.empty())
+            continue;
+        const bool isFirst = seen.emplace(id).second;
+        if (!isFirst)
+            continue;
+        references.push_back(Reference(idOf(id)));
+    }
     return references;
 }
 
@@ -38,6 +63,8 @@
 
 AnimalSpecies AnimalSpeciesRepositoryTulmApi::toEntity(const ::AnimalSpecies_ReferenceDataServiceDto& message) const
 {
+    // Repeated identifiers are dropped within each list on its own: one that comes among the
+    // breeds and among the genders stays in both. Either list can be shorter than the message's.
     return AnimalSpecies{AnimalSpeciesReference(idOf(message.id())),
                          referencesOf<AnimalBreedReference>(message.breeds()),
                          referencesOf<AnimalGenderReference>(message.genders()), message.is_food_producing_visible()};
@@ -85,6 +112,8 @@
 
 CountryEntity CountryRepositoryTulmApi::toEntity(const ::CountryList_ReferenceDataServiceDto& message) const
 {
+    // The optional list of states is always filled. If the message has no state with an
+    // identifier, the list is present and empty, not absent.
     return CountryEntity{CountryReference(idOf(message.id())), QString::fromStdString(message.iso3()),
                          QString::fromStdString(message.country_calling_code()),
                          referencesOf<CountryStateReference>(message.states()), message.is_brolo_country()};
